The pace of progress deliveries is fixed when a TProgressoCoalescido is created. A window that wants fewer updates for a while, for instance while it is minimised or drawn over a slow remote session, has to replace the object.

Let the owner read and change the interval at run time, on the object's thread, through a dynamic property called "intervaloMs". A new value should also apply to a delivery that is already waiting. Clearing the property, or giving it something that is not a usable number of milliseconds, should bring back the interval from construction. Owners that never touch the property must keep today's pace.

The interval reaches the object in one way today: the constructor copies intervaloMs into m_intervaloMs, which is a const member. Programar then subtracts the time since the last delivery from that member and starts the single-shot timer with what remains. Nothing else takes part in that calculation, so whoever creates the object decides its pace for the object's whole life.

The page that shows installations creates the object with only a parent, so it runs at the default of 40 ms. That suits a visible window on a local screen. It is more than a minimised window needs, and it can be too much when each repaint travels over a remote connection. The only way to slow things down now is to build another object with a different interval, reconnect its signals and hand it to the download, which is awkward in the middle of a run.

A dynamic property fits this need well. The class is already a QObject, so its owner can call setProperty and property on it, and the class interface stays exactly as it is. An ordinary setter would read a little better at the call site, but it would need a declaration and a mutable member for one number that Programar reads. An environment variable would also avoid touching the interface, but it would apply to the whole process, and a window could not sensibly adjust it when it is minimised and restored.

The constructor publishes its own interval in the property, so an owner can read the pace in use without having set it first. IntervaloAtual reads the property back and falls back to m_intervaloMs when the value cannot be used. That keeps the const member meaningful as the interval to return to, and an owner can undo a temporary change by clearing the property with an empty QVariant, without remembering the earlier number.

Reading the property in Programar would be enough for deliveries scheduled later, but not for one that is already waiting. Suppose the interval is 1000 ms and Programar runs 100 ms after the last delivery, so the timer starts with 900 ms. If the window is restored 200 ms later and asks for 40 ms, the user would still look at old values for another 700 ms. The change therefore has to reach the running timer too.

Qt announces a dynamic property change with an event and not with a signal. Overriding event in the class would need a new declaration, so I use a small event filter local to this file, TVigiaDoIntervalo. It is a child of the object it watches, which settles its lifetime, and it needs no Q_OBJECT because it has no signals or slots of its own. It reacts only to the interval property and passes every event on to QObject::eventFilter, so it swallows nothing.

The callback runs Programar again only when m_temporizador is active. An inactive timer means that no wait is in progress: either there is nothing to deliver, or a queued Programar is still to run and will read the new value by itself. Running Programar again is safe because it measures from m_ultimaEntrega and not from the moment of the call. In the example above, 300 ms have elapsed when the interval becomes 40 ms, so std::max gives 0 and the timer fires as soon as the event loop allows. Setting the property repeatedly cannot push a delivery back indefinitely either, because the elapsed time keeps growing.

For ordinary scheduling the numbers are simple. With the interval at 40 ms and 15 ms elapsed, the present lines give a wait of 25 ms, and the new lines give the same 25 ms while the property holds its initial value. Once the property is set to 200, the same 15 ms elapsed gives a wait of 185 ms. If no delivery has happened yet, m_ultimaEntrega is not valid and the wait is 0 whatever the property says, so the first values still appear promptly.

Odd values need a clear rule. I read the property as a 64-bit number and reject anything that does not convert, is negative or exceeds what an int holds, because the timer takes an int. A direct conversion to int could silently truncate a large number into a wrong but plausible interval. Zero is accepted and means no wait between deliveries. A rejected value stays readable in the property, since rewriting it from inside the change notification would be surprising, but the pace falls back to m_intervaloMs. A negative interval passed to the constructor is also rejected when read back, and the fallback is that same negative number, so it still yields a wait of 0 as it does now.

Threads deserve a remark. The setters may be called from any thread, but setProperty on a QObject belongs to the thread the object lives in, and Qt delivers the change event synchronously there. The timer is driven from that same thread, so neither the property nor the rescheduling needs the mutex. The comment beside the property name states this restriction, because it differs from the rule for the progress calls.

A test should read the property straight after construction and expect the constructor's interval. It should then start a long wait after a first delivery, shorten the interval, and check that the pending values arrive well before the old deadline. Further cases should clear the property, and set it to a negative number and to text that is not a number, expecting the construction interval to apply each time. Setting the property with no change pending should produce no signal from the class.

@@ -3,17 +3,79 @@
  * The first change after a delivery queues Programar into the object's thread, where a single-shot
  * timer leads to Entregar. That copies the state under the lock and emits signals for the marked
  * kinds.
+ *
+ * The dynamic property "intervaloMs" sets the interval between deliveries and may change at any
+ * time. The interval given at construction applies again when the property is cleared or does not
+ * hold a usable number of milliseconds.
  */
 #include "ProgressoCoalescido.h"
 
+#include <QEvent>
+#include <QVariant>
+
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Unlike the progress calls, which come from any thread, this property must be set on the thread
+// the object lives in.
+constexpr char kPropriedadeIntervalo[] = "intervaloMs";
+
+// Zero is a valid interval: deliveries then follow each other without a wait.
+qint64 IntervaloAtual(const QObject& objeto, int intervaloInicial)
+{
+    bool valido = false;
+    // Read as 64 bits, so a number too large for the timer is refused and not truncated.
+    const qint64 valor = objeto.property(kPropriedadeIntervalo).toLongLong(&valido);
+    if (!valido || valor < 0 || valor > std::numeric_limits<int>::max()) {
+        return intervaloInicial;
+    }
+    return valor;
+}
+
+// Calls aoMudar after each change of the watched object's interval property. Qt announces those
+// changes with an event, not with a signal. The watched object owns the watcher.
+class TVigiaDoIntervalo final : public QObject
+{
+public:
+    TVigiaDoIntervalo(QObject* vigiado, std::function<void()> aoMudar)
+        : QObject(vigiado), m_aoMudar(std::move(aoMudar))
+    {
+        vigiado->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::DynamicPropertyChange) {
+            const auto* mudanca = static_cast<QDynamicPropertyChangeEvent*>(evento);
+            if (mudanca->propertyName() == kPropriedadeIntervalo) {
+                m_aoMudar();
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> m_aoMudar;
+};
+
+} // namespace
 
 TProgressoCoalescido::TProgressoCoalescido(QObject* pai, int intervaloMs)
     : QObject(pai), m_intervaloMs(intervaloMs)
 {
     m_temporizador.setSingleShot(true);
     connect(&m_temporizador, &QTimer::timeout, this, &TProgressoCoalescido::Entregar);
+    setProperty(kPropriedadeIntervalo, m_intervaloMs);
+    // A delivery already waiting moves to the new interval. Without one there is nothing to move:
+    // the next Programar reads the property itself.
+    new TVigiaDoIntervalo(this, [this] {
+        if (m_temporizador.isActive()) {
+            Programar();
+        }
+    });
 }
 
 void TProgressoCoalescido::Posicao(qint64 bytes)
@@ -61,8 +123,10 @@
     qint64 espera = 0;
     if (m_ultimaEntrega.isValid()) {
         // With a 40 ms interval, 15 ms elapsed leaves a 25 ms wait; 60 ms leaves none.
-        espera = std::max<qint64>(0, m_intervaloMs - m_ultimaEntrega.elapsed());
+        const qint64 intervalo = IntervaloAtual(*this, m_intervaloMs);
+        espera = std::max<qint64>(0, intervalo - m_ultimaEntrega.elapsed());
     }
+    // Replaces the wait in progress when the interval changed during it.
     m_temporizador.start(static_cast<int>(espera));
 }
 
